Upper- and lower-casing handles basic Greek and Russian letters, but leaves other cased letters that a document can keep as they were: Greek vowels with a tonos or dialytika, Cyrillic letters from U+0460 to U+052F such as ґ, and Vietnamese letters such as ơ and ệ. A word like έλα comes out half converted. These letters should change case in both directions wherever a single-character partner exists.

UpperOf and LowerOf map a letter to its partner with fixed offsets or by parity, one range at a time. The Greek rule in UpperOf takes 0x3B1 to 0x3C9, and its counterpart in LowerOf takes 0x391 to 0x3A9. The Cyrillic rules stop at 0x45F. The accented Greek vowels lie just outside those Greek ranges, the Cyrillic letters of other languages start at 0x460, and most precomposed Vietnamese letters sit at 0x1EA0 and above. No rule takes any of them, so they come back unchanged. Code page 932 probably holds none of these letters, but a document can keep them through its TCharMap, and the commands pass E.CharMap() to LocaleUpperCase and LocaleLowerCase. The header also promises a case change for Greek, Cyrillic and kept characters.

Take έλα, which is 0x3AD, 0x3BB, 0x3B1. Today UpperOf leaves 0x3AD alone because it is below 0x3B1, while the other two become 0x39B and 0x391, so the word reads έΛΑ. With the new rules 0x3AD minus 37 gives 0x388, and the word reads ΈΛΑ. Likewise ợ, 0x1EE3, stays as it is today and becomes 0x1EE2 by parity afterwards. In the other direction, LowerOf takes 0x490 to 0x491.

I keep to explicit ranges rather than calling towupper and towlower. Their answers depend on the C locale, and they could disagree with the existing rules for Roman numerals and circled letters. A lookup table is not needed either, because the missing letters follow a few offsets and parity runs. The dialytika letters 0x3CA and 0x3CB are 32 above their capitals, so widening the existing Greek ranges covers them. The tonos letters have irregular distances and need their own rules.

Parity needs care in the Cyrillic block. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital has the even code, but from 0x4C1 to 0x4CE it has the odd one. 0x4C0 pairs with 0x4CF, away from its neighbours. The signs from 0x482 to 0x489 have no case and must stay out. The Greek letters 0x390 and 0x3B0 have no single upper-case code, so they stay too. The Vietnamese ơ and ư are at 0x1A1 and 0x1B0, with capitals at 0x1A0 and 0x1AF, so the 0x1EA0 run alone would leave that alphabet incomplete.

One consequence is that converting such a letter can make the map assign a code to its partner. That is how the header describes é becoming É, and a partner that cannot be held leaves the original character in place. Tests should build their text through a TCharMap and check both directions at the run boundaries, especially 0x481, 0x4BF, 0x4C0, 0x4CE and 0x4CF. They should also pin 0x390, 0x3B0 and 0x482 as unchanged, and confirm that final sigma still gives 0x3A3.

@@ -104,10 +104,23 @@
         return (C & 1) ? C - 1 : C;
     // Here the upper case is at odd codes: 0x13A gives 0x139.
     if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C : C - 1;
-    if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 32;
+    if (C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) return C - 32;
     if (C == 0x3C2) return 0x3A3;  // final sigma
+    // Greek vowels with a tonos. 0x390 and 0x3B0 have no single upper-case code and stay.
+    if (C == 0x3AC) return 0x386;
+    if (C >= 0x3AD && C <= 0x3AF) return C - 37;
+    if (C == 0x3CC) return 0x38C;
+    if (C == 0x3CD || C == 0x3CE) return C - 63;
     if (C >= 0x430 && C <= 0x44F) return C - 32;
     if (C >= 0x450 && C <= 0x45F) return C - 80;
+    // Cyrillic beyond Russian: 0x491 gives 0x490, but 0x4C2 gives 0x4C1. 0x482-0x489 have no case.
+    if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x52F))
+        return (C & 1) ? C - 1 : C;
+    if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) ? C : C - 1;
+    if (C == 0x4CF) return 0x4C0;
+    // Vietnamese: o and u with a horn, then the run of letters with tone marks.
+    if (C == 0x1A1 || C == 0x1B0) return C - 1;
+    if (C >= 0x1EA0 && C <= 0x1EFF) return (C & 1) ? C - 1 : C;
     if (C >= 0x2170 && C <= 0x217F) return C - 16;  // small Roman numerals
     if (C >= 0x24D0 && C <= 0x24E9) return C - 26;  // circled letters
     if (C >= 0xFF41 && C <= 0xFF5A) return C - 32;  // full-width
@@ -124,9 +137,19 @@
     if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
         return (C & 1) ? C : C + 1;
     if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C + 1 : C;
-    if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 32;
+    if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
+    if (C == 0x386) return 0x3AC;
+    if (C >= 0x388 && C <= 0x38A) return C + 37;
+    if (C == 0x38C) return 0x3CC;
+    if (C == 0x38E || C == 0x38F) return C + 63;
     if (C >= 0x410 && C <= 0x42F) return C + 32;
     if (C >= 0x400 && C <= 0x40F) return C + 80;
+    if ((C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x52F))
+        return (C & 1) ? C : C + 1;
+    if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) ? C + 1 : C;
+    if (C == 0x4C0) return 0x4CF;
+    if (C == 0x1A0 || C == 0x1AF) return C + 1;
+    if (C >= 0x1EA0 && C <= 0x1EFF) return (C & 1) ? C : C + 1;
     if (C >= 0x2160 && C <= 0x216F) return C + 16;
     if (C >= 0x24B6 && C <= 0x24CF) return C + 26;
     if (C >= 0xFF21 && C <= 0xFF3A) return C + 32;
